When a background save of the job database fails, nothing tries again until something else asks for a save. If the disk was only full or briefly away and no further change follows, the file on disk stays out of date although saving would work again. A failed background save should be retried after a while, without delaying the saves that new changes ask for and without repeating the failure message.

Finished handles the outcome of a background save. On failure it shows the message once, sets failureShown and emits Saved(false), and that is all. The gather timer is started only by RequestSave, so after a failure the program depends on some later change to bring about another save. The main window and the save triggers call RequestSave when something happens, but an idle program may have nothing left to report. The tables in memory are then newer than the file for as long as the program stays idle, even if the cause of the failure went away a minute later.

I want Finished to arm a retry 30 seconds after a failure. The simplest place for it is gatherTimer: it is single-shot, it already leads to SaveSoon, and an ordinary save stops it, so a retry cannot pile up behind other saves. A QTimer::singleShot for each failure would be shorter, but while downloads run and every periodic save fails, each failure would leave one more pending shot behind. A separate timer member would mean changing the class declaration, which this does not need.

Sharing the timer has one consequence in RequestSave. Its present condition starts the timer only if it is not active, so a waiting retry would swallow a new request. Suppose a save fails at 0 s and the user changes something at 10 s: with the condition as it stands, that change would wait until 30 s. RequestSave therefore has to recognise a waiting retry and restart the timer with kGatherMs, which saves the change at about 11 s. The interval tells the two uses apart, because a retry always runs with 30000 ms and a request with kGatherMs. For the same reason RequestSave must now pass kGatherMs explicitly, since start(int) leaves its interval behind on the timer.

Two orderings matter in Finished. A newer save may already be queued when an older one reports failure; if the newer one then succeeds, the retry is pointless, so success stops the timer, but only when it holds a retry and not a fresh request. If a request is already waiting when a failure arrives, it is left alone, as it comes sooner than a retry would. I arm the retry after TellFailure returns, because the message may be a modal box, and a retry that failed while it is still open could stack a second one. Later failures stay silent through failureShown, though Saved(false) is emitted for each of them, which listeners will notice. A retry is otherwise like any later save; jobs noted for syncing before the failure are probably not noted again, just as with a save that follows a failure today.

For a failure at 0 s with no further change, the present code never saves again by itself, while the new code saves at about 30 s and repeats that until a save succeeds. A test should make the target folder unwritable, let a background save fail, restore the folder and expect Saved(true) without another request. A second test should call RequestSave after a failure and expect the save within about a second.

@@ -27,6 +27,17 @@
                       QStringLiteral("The job database could not be saved to %1:\n%2\n"
                                      "The previous file was left as it was.")
                           .arg(QDir::toNativeSeparators(path), error));
+}
+
+// After a failed background save the next try comes this much later, unless a change or a
+// running download saves sooner. Differs from JobDbSaver::kGatherMs: the interval of the gather
+// timer tells a waiting retry from a waiting request.
+constexpr int kRetryMs = 30000;
+static_assert(kRetryMs > JobDbSaver::kGatherMs);
+
+// True when the gather timer is running for a retry, not for a change.
+bool RetryWaits(const QTimer& gatherTimer) {
+    return gatherTimer.isActive() && gatherTimer.interval() == kRetryMs;
 }
 
 }  // namespace
@@ -75,7 +86,8 @@
 }
 
 void JobDbSaver::RequestSave() {
-    if (!gatherTimer.isActive()) gatherTimer.start();
+    // A change does not wait for the retry of a failed save: it takes the timer over.
+    if (!gatherTimer.isActive() || RetryWaits(gatherTimer)) gatherTimer.start(kGatherMs);
 }
 
 void JobDbSaver::SaveSoon() {
@@ -217,6 +229,14 @@
     // A failing disk is told once, not at every save, until a save succeeds again.
     if (!ok && !failureShown) TellFailure(path, error);
     failureShown = !ok;
+    // What a failed save held is tried again even when nothing else changes. Armed only now, after
+    // the message was closed, so that a retry cannot bring up a second one over it.
+    if (!ok) {
+        if (!gatherTimer.isActive()) gatherTimer.start(kRetryMs);
+    } else if (RetryWaits(gatherTimer)) {
+        // An older save failed, but this newer one holds all it held.
+        gatherTimer.stop();
+    }
     emit Saved(ok);
 }
 
